The read-budget tests for `FakeWindowSystem` claim to use every kind of read, but the helper only asks for position, size and title. Role and subrole are never read. With the budgets in use, the refused read is always a position or a size, never a title. A fake that kept answering the other attributes after closing would pass.

Please make the budget tests cover all five attribute reads, each being the refused one in some case. Once a window has closed, through reads or writes, none should be answered, while a window without a budget keeps answering.

The comment on `successfulReads` promises reads of every kind, but the body does not keep that promise. It picks a read from `reads % 3`, which gives position, size and title in turn. `WindowSystem` also declares `role` and `subrole` as window reads, and the helper calls neither. The claim that every kind of read counts against the budget is therefore only tested for three of the five attributes.

The second half of the problem is the choice of budgets, which are 0, 1 and 4. The first refused read has the index of the budget, so budget 0 ends on position, budget 1 on size, and budget 4 on size again because 4 % 3 is 1. Title is answered once under budget 4, but it is never the read that meets the closed window. A fake whose title read counted correctly but ignored an exhausted budget would get through.

This matters because the window logic reads role and subrole to decide whether a window can be arranged, so a window that closes between two of those reads is a situation its tests probably script. In the fake's header, `role`, `subrole` and `title` all go through `read` and then `answering`, which counts one read and answers null once the budget is spent. The behaviour I want to pin is therefore already there. The defect is in the test logic, and the fake needs no change.

The smallest repair would be to extend the conditional chain to `reads % 5` with two more branches. I prefer a small table, `attributeReads`, that pairs a name with a function telling whether the read was answered. The same five reads are needed a second time, to check that a closed window refuses them all, and two separate lists could drift apart just as the comment and the chain have. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

With the table, `successfulReads` goes through the kinds in rounds and returns at the first refusal. I keep 20 as the limit, which is exactly four rounds of five, so the `while` condition is only tested at multiples of five and the function still returns 20 when nothing is refused. Walking the table with a range `for` also avoids mixing a signed counter with an unsigned array size. Position and size stay first, so budgets 0 and 1 still end on the same reads as today.

Budget 4 shows the difference. Today the helper reads position, size, title and position, then finds size refused and returns 4. With the five kinds it reads position, size, title and role, then finds subrole refused and again returns 4. Now suppose role did not count against the budget. The present helper would still return 4, because it never asks for role. The new one would see subrole answered as the fourth counted read and position refused after it, so it would return 5 and the expectation would fail.

The parameter list has to grow with the cycle. Budgets 0 to 4 make position, size, title, role and subrole the refused read, one each. I also add 5, because below that subrole is only ever refused: with budget 5 it must be answered once before the next round's position read fails. The existing values 0, 1 and 4 all stay, so no present case is lost.

One refused read does not show that the others are refused too. After the budget test establishes `isClosed`, I therefore go through the whole table and expect no answer from any entry, with the attribute's name in the failure message so that a failing kind can be identified at once. In the same place I expect `successfulReads` on `other` to be 20. That window is given no budget, so it acts as a control: the refusals belong to the closed window, and role and subrole really are answered for an ordinary one. Both default to a value in the fake's `Window`, so `has_value()` is a fair test of an answer.

The test for `closesAfterWrites` has the same narrow spot, since after two writes it only asks for the position. I keep that check, as it is the first read after the closing write, and follow it with the whole table. The comment there speaks of one read that is not logged, so it has to cover several. The later `callKinds` expectation then says a little more than before, because role, subrole, title and size reads must stay out of the log as well.

I leave `isPositionSettable` and `isSizeSettable` out of the table. The budget test treats them as questions that are not reads, and the fake's header answers them through `live`, which does not count anything. Putting them in the cycle would contradict that rule and break the expected counts.

@@ -82,20 +82,45 @@
     EXPECT_EQ(system.calls()[1].position, (CGPoint{50, 60}));
 }
 
-// Reads of every kind until the first failure; returns how many succeeded.
-int successfulReads(FakeWindowSystem& system, WindowElement window) {
-    // Cycles through position, size and title so that every kind of read counts against the
-    // window's read budget; 20 is more than any budget used.
-    for (int reads = 0; reads < 20; ++reads) {
-        const bool answered = reads % 3 == 0   ? system.position(window).has_value()
-                              : reads % 3 == 1 ? system.size(window).has_value()
-                                               : system.title(window).has_value();
-        if (!answered) {
-            return reads;
+// One kind of attribute read: its name for failure messages, and whether a window answers it.
+struct AttributeRead {
+    const char* name;
+    bool (*isAnswered)(const FakeWindowSystem&, WindowElement);
+};
+
+// Every kind of attribute read, in the order successfulReads goes through them.
+constexpr AttributeRead attributeReads[] = {
+    {"position",
+     [](const FakeWindowSystem& s, WindowElement w) { return s.position(w).has_value(); }},
+    {"size", [](const FakeWindowSystem& s, WindowElement w) { return s.size(w).has_value(); }},
+    {"title", [](const FakeWindowSystem& s, WindowElement w) { return s.title(w).has_value(); }},
+    {"role", [](const FakeWindowSystem& s, WindowElement w) { return s.role(w).has_value(); }},
+    {"subrole",
+     [](const FakeWindowSystem& s, WindowElement w) { return s.subrole(w).has_value(); }},
+};
+
+// Reads of every kind in turn until the first failure; returns how many succeeded.
+int successfulReads(const FakeWindowSystem& system, WindowElement window) {
+    // Every kind of read counts against the window's read budget; 20 is four rounds of the five
+    // kinds and more than any budget used.
+    int reads = 0;
+    while (reads < 20) {
+        for (const AttributeRead& attribute : attributeReads) {
+            if (!attribute.isAnswered(system, window)) {
+                return reads;
+            }
+            ++reads;
         }
     }
     // All twenty reads were answered, so the window never closed inside the loop.
-    return 20;
+    return reads;
+}
+
+// A closed window must refuse each kind of read, not just the one that found it closed.
+void expectNoReadAnswered(const FakeWindowSystem& system, WindowElement window) {
+    for (const AttributeRead& attribute : attributeReads) {
+        EXPECT_FALSE(attribute.isAnswered(system, window)) << attribute.name;
+    }
 }
 
 class FakeWindowClosingAfterReadsTest : public ::testing::TestWithParam<int> {};
@@ -118,6 +143,9 @@
     EXPECT_EQ(successfulReads(system, window), GetParam());
 
     EXPECT_TRUE(system.window(window).isClosed);
+    expectNoReadAnswered(system, window);
+    // The budget belongs to the one window: the other has none and goes on answering.
+    EXPECT_EQ(successfulReads(system, other), 20);
     // Once the window is closed, writes fail and settability reads false. It also leaves the
     // application's list, the focus and the on-screen list, and focus falls back to the remaining
     // window.
@@ -130,7 +158,9 @@
     EXPECT_EQ(system.onScreenWindows()[0].title, QStringLiteral("Other"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Budgets, FakeWindowClosingAfterReadsTest, ::testing::Values(0, 1, 4));
+// Budgets 0 to 4 make each kind of read in turn the refused one; 5 lets a whole round succeed.
+INSTANTIATE_TEST_SUITE_P(Budgets, FakeWindowClosingAfterReadsTest,
+                         ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST(FakeWindowSystemTest, AWindowClosingAfterWritesTakesThemAndFailsTheNextRead) {
     FakeWindowSystem system;
@@ -140,8 +170,9 @@
 
     EXPECT_EQ(system.setPosition(window, {10, 10}), AXError::success);
     EXPECT_EQ(system.setSize(window, {900, 700}), AXError::success);
-    // This read fails but is not logged; callKinds below lists only the three writes.
+    // These reads fail but are not logged; callKinds below lists only the three writes.
     EXPECT_EQ(system.position(window), std::nullopt);
+    expectNoReadAnswered(system, window);
     // The write after closing is still logged, with a failure status.
     EXPECT_EQ(system.setPosition(window, {20, 20}), AXError::failure);
 
